The layout check for ticket labels renders seven wares on A4 and A5 but looks only at the first and the last traced line, and it never looks at which ware stands where. Labels placed from the left, in columns, or in shuffled order would pass, and so would a half-filled middle line. TicketPdfApi promises list order, with rows filled from the right. The test should fail when a line too many or too few appears, when any line is misaligned or wrongly filled, or when the labels are not in list order. No existing check should get weaker.

The loop over A4 and A5 calls labels for seven wares and throws away the PDF it returns, keeping only the trace. From the trace it collects the width and the right edge of each entry tagged "line". After that it asserts that there is at least one such entry, that the last right edge equals the first, that the column width fits the page, and that the last width matches the remainder of seven over perLine. TicketPdfApi is documented as putting labels in list order and filling rows from the right, and most of that promise is not tested here.

The first cause is that the assertions use only front() and back(). On A4 with three labels a line, seven wares should give lines of 3, 3 and 1. Suppose the generator produced 3, 2, 1 and 1 instead. The list of widths is not empty, the first line still spans three columns, the last still spans one, and the right edges of those two agree. The present assertions therefore accept that layout, although it has a line too many and a short line in the middle.

The second cause is that a trace entry holds a page, a tag and a rectangle, but nothing about the ware inside. If the generator placed WARE-1000 at the left of the first line and WARE-3000 at the right, the rectangles of the lines would be identical and the present loop would pass. No assertion on the trace can notice this, so the order has to be read from the rendered document itself.

For the lines, I compare the count with seven divided by perLine and rounded up, which is 3 on A4 and 4 on A5. Both are above zero, so this is stricter than the non-empty check it replaces. Each line before the last must be as wide as the first, and every right edge must match the first one. The existing check on the last width stays as it is. The 3, 2, 1, 1 layout now fails at the count, because it has 4 lines where 3 are expected.

For the order, I keep the PDF and ask pdf_probe::words for the words with their boxes. The fixture gives each ware a serial made from its price, WARE-1000 up to WARE-7000, so each label carries a distinct text. I pass both the serial and the word through pdf_probe::letters, because the page may write digits in another form and letters folds both sides alike. Comparing the plain text of the page would be shorter, but the order in which a text extractor emits columns on a right-to-left page is not a statement about position, so I prefer the boxes.

I compare each serial only with the one before it. Within a line, the next serial must be on the same page, end to the left of the previous one, and not start below it. At the start of a line it must stand to the right of the previous serial, and either below it or on a later page. In the mirrored example, WARE-2000 lies to the right of WARE-1000, so its right edge is not less than the left edge of WARE-1000 and the check fails. A layout that filled columns downwards fails as well, since the second label would not be to the left of the first.

I deliberately do not test whether a word's box lies inside the traced line's rectangle. That would tie the test to the trace and the probe sharing one origin, which is probably so but is not needed here. Relative positions within the probe's own boxes are enough. The later-page alternative covers the case where the four A5 lines do not fit on one page.

A serial that cannot be found must not slip through quietly. The lookup takes the first matching word for each ware and adds nothing when there is none, so asserting that the number of words equals the number of wares catches a missing label before any positions are compared. That assertion also keeps the indexes aligned with the list. The failure messages name the page size, and those that compare neighbouring serials or the widths of the lines before the last also name the serial or line concerned, so a broken layout can be located directly.

@@ -39,6 +39,21 @@
     QStringList found = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     found.sort();
     return found;
+}
+
+// The first word that writes each ware's serial, in the wares' order; a serial not written has none.
+std::vector<pdf_probe::Word> serialWords(const QByteArray& pdf, const std::vector<model::Ware>& wares) {
+    const std::vector<pdf_probe::Word> words = pdf_probe::words(pdf);
+    std::vector<pdf_probe::Word> written;
+    for (const model::Ware& ware : wares) {
+        const QString serial = pdf_probe::letters(QString::fromStdString(*ware.serial));
+        for (const pdf_probe::Word& word : words)
+            if (pdf_probe::letters(word.text).contains(serial)) {
+                written.push_back(word);
+                break;
+            }
+    }
+    return written;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     } cases[] = {{"A4", 3}, {"A5", 2}};
     for (const auto& c : cases) {
         LayoutTrace trace;
-        labels(fx::wares(7, 3), withSerials(c.page), &trace);
+        const std::vector<model::Ware> wares = fx::wares(7, 3);
+        const QByteArray pdf = labels(wares, withSerials(c.page), &trace);
         std::vector<qreal> widths;
         std::vector<qreal> rights;
         for (const TraceEntry& entry : trace)
@@ -102,14 +118,34 @@
                 widths.push_back(entry.rect.width());
                 rights.push_back(entry.rect.right());
             }
-        ASSERT_FALSE(widths.empty());
+        // Only the last line may be short.
+        ASSERT_EQ(widths.size(), (wares.size() + c.perLine - 1) / c.perLine) << c.page;
+        for (size_t line = 0; line + 1 < widths.size(); ++line)
+            EXPECT_NEAR(widths[line], widths.front(), 0.01) << c.page << " line " << line;
         // Right to left: a short last line starts at the right margin too.
-        EXPECT_NEAR(rights.back(), rights.front(), 0.01) << c.page;
+        for (const qreal right : rights) EXPECT_NEAR(right, rights.front(), 0.01) << c.page;
         // The columns share the page's width: no room is left for another label.
         const qreal column = widths.front() / c.perLine;
         EXPECT_GE(column, kLabelPlace) << c.page;
         EXPECT_LT(widths.front() / (c.perLine + 1), kLabelPlace) << c.page;
         EXPECT_NEAR(widths.back(), (7 % c.perLine ? 7 % c.perLine : c.perLine) * column, 0.01) << c.page;
+        // In list order: each label stands left of the one before it, or starts the next line at the right.
+        const std::vector<pdf_probe::Word> serials = serialWords(pdf, wares);
+        ASSERT_EQ(serials.size(), wares.size()) << c.page;
+        for (size_t i = 1; i < serials.size(); ++i) {
+            const pdf_probe::Word& before = serials[i - 1];
+            const pdf_probe::Word& here = serials[i];
+            if (i % c.perLine) {
+                EXPECT_EQ(here.page, before.page) << c.page << " " << *wares[i].serial;
+                EXPECT_LT(here.box.right(), before.box.left()) << c.page << " " << *wares[i].serial;
+                EXPECT_LT(here.box.top(), before.box.bottom()) << c.page << " " << *wares[i].serial;
+            } else {
+                EXPECT_GT(here.box.left(), before.box.right()) << c.page << " " << *wares[i].serial;
+                EXPECT_TRUE(here.page > before.page ||
+                            (here.page == before.page && here.box.top() > before.box.bottom()))
+                    << c.page << " " << *wares[i].serial;
+            }
+        }
     }
 }
 
